The BMC and I2C section of the boot report lists its token, callback, IPMI, bus, SMBus and channel records, but never says which rows show a failure. A reader has to compare token values and read statuses row by row, and the SMBus rows omit the recorded status altogether. The section should also carry a `problems` list. Each entry should say in plain words what went wrong and, where one row shows it, point at that row. Requests sent while the BMC is still starting up should not flood the list. The existing lists should stay as they are.

The report functions here turn typed records into JSON lists and make no judgement about them. `Decoded` puts `from_inputs` beside `written` so that a difference shows, but somebody still has to compare the two numbers in each row. `Callbacks`, `BmcExchanges` and `BusOperations` give a status per row, and `ChannelCalls` gives `token_written_before` as a boolean. The data is nearly all there, yet finding the one bad row among many good ones is left to the reader.

One piece is missing from the rows altogether. `SmbusExecutions` prints the time, device, command, operation, PEC flag, length and data, but not the status, although `Smbus2::Execution` has a `status` field. The model succeeds on every call today, so nothing is hidden yet. If it ever records an error, the present report drops it silently.

I want one additional key, `problems`, in the `bmc_i2c` object. Each entry has three members: `list` is where the evidence sits, `row` is the zero-based index in that list, and `text` is a sentence. The index matters because the sentence stays short, and a reader or script can go straight to the full row for the times and bytes.

The other obvious design is a flag or message inside every existing row. That changes the shape of every list, and a reader still has to scan them all to find the flagged rows. A separate pass over the finished JSON is also possible, but it would have to parse formatted strings such as the status names. I prefer to judge each record while its row is built, because the typed `EFI_STATUS` and the booleans are at hand there. A small `Problems` collector is therefore passed to each function that builds a list.

The collector takes the index from the list itself: it is called right after a row is pushed and uses `rows.size() - 1`. That keeps the index correct without a counter in every loop. Some loops have a single statement as their body, so they need braces once a check follows the `push_back`.

For tokens there are two cases. Take an input byte A of 0x2D, whose reversed low bits are 0x0B. If the last PEI write of that token stored 0x0A, the present row holds `from_inputs` 11 and `written` 10, and nothing else draws attention to it. With the new lines the row is identical, and `problems` has an entry for that row of `tokens` saying that the token was written as 0x0A in PEI while the inputs give 0x0B. If there is no PEI write, `written` stays null and the entry says so instead. The comparison uses the same last write that the row shows, so the two cannot disagree.

Callbacks, byte accesses and SMBus executions share one rule: a status for which `EFI_ERROR` is true is a problem. For instance, a failed read of register 0x00 on device 0x39 of bus 5 now gives only a row with its status. With the change it also gives the text "read of register 0x00 of device 0x39 on bus 5 failed with" followed by the status name. A warning status is not an error under that macro, so it stays in the row alone.

IPMI needs more care, because a BMC that is starting up leaves requests unanswered by design. With `ready_after` set to 3, three exchanges that end in `EFI_NOT_READY` are how the board is meant to behave, and three entries for them would bury real failures. I therefore skip `EFI_NOT_READY` for single exchanges. If the BMC received requests and `Answered()` is still 0 at the end, one entry covers them all. It has a null `row`, since no single exchange shows that problem.

That count also handles the board setting under which an unready BMC returns `EFI_SUCCESS` with size 0. Judging by status alone would miss a BMC that never answers in that mode, because every exchange looks successful. `Answered()` counts requests the BMC really answered, so the mode makes no difference.

An exchange can also succeed as a transport call and still carry a bad completion code, such as 0x83 for a NAK on write. The code is the first byte delivered, but the board chooses whether the response size counts it. If the size counts it, the first byte of a non-empty response is the code. If it does not, I only treat the first byte as a code when the response holds more bytes than `size` says. A response of `83` with size 0 is then reported as code 0x83, and a response that holds data alone is not misread. I infer this layout from the size setting and the transport's description, so `IpmiTransport::Deliver` still has to be checked against it.

`ChannelServices::Call` has no status, so for programming calls I judge by what the record does say. A `block` of 0 means that none of the filled blocks was used. A `token` of 0 means that no token is bound to the channel. A bound token with `token_written` false means that the channel was programmed before this boot wrote the token. The last two exclude each other, while the block check is independent, so one call can produce two entries pointing at the same row.

`BindChannel` and `FillSettings` records get no check, because their fields do not tell a good call from a bad one. A service failure that is only logged probably shows up in the timeline text, and I do not want to interpret free text. The timeline therefore stays outside this list, as does the switch's final control value, since I have no rule that says what it ought to be.

The order of entries follows the order in which the report builds its lists: tokens, callbacks, BMC, bus operations, SMBus, channel services. Within a list it follows the rows, and the entry for the whole BMC comes after its exchanges. A boot with nothing to report gets an empty array and not null, as the other lists do. The existing keys and row contents do not change, so a consumer that reads them by name is unaffected. A comparison of whole reports against stored text would see the new key, and whether one exists still has to be checked.

A test should pin down a clean boot with an empty `problems` array, and a board with a failing read of device 0x39 whose entry points at the failed row. It should also cover a BMC that is never ready in both not-ready modes, each giving exactly one `bmc` entry with a null row, and a BMC that becomes ready after a few requests, which gives none. A channel programmed before its token is written completes the set. For each entry with a row, the test should follow the index and confirm that it lands on the record the text describes.

@@ -1,6 +1,7 @@
 // The BMC, bus and channel-service part of a boot's report: the board input bytes and the
 // tokens they decode to, every IPMI exchange, the bus operations, the channel service calls and
-// the virtual time each board-detection callback took.
+// the virtual time each board-detection callback took. A list of problems points at the rows that
+// show something going wrong.
 #include <fmt/format.h>
 
 #include <string>
@@ -32,8 +33,28 @@
   return out;
 }
 
-// The tokens the board inputs stand for, in the order the readout writes them.
-json Decoded(uint8_t a, uint8_t b, const TokenStore &tokens) {
+// What went wrong on the board's I2C side, gathered while the lists of the report are built. A
+// problem names the list and the index of the row that shows it, so that a reader can start there
+// instead of going through every row.
+class Problems {
+ public:
+  // A problem shown by the row added to `rows` last; `list` is where the report has these rows.
+  void AddForLast(const json &rows, const std::string &list, const std::string &text) {
+    problems_.push_back({{"list", list}, {"row", rows.size() - 1}, {"text", text}});
+  }
+  // A problem that no single row shows: its "row" is null.
+  void AddForWhole(const std::string &list, const std::string &text) {
+    problems_.push_back({{"list", list}, {"row", nullptr}, {"text", text}});
+  }
+  const json &Rows() const { return problems_; }
+
+ private:
+  json problems_ = json::array();
+};
+
+// The tokens the board inputs stand for, in the order the readout writes them. A token that PEI
+// did not write, or wrote with another value, is a problem.
+json Decoded(uint8_t a, uint8_t b, const TokenStore &tokens, Problems &problems) {
   // Reverses the low four bits of a: 0x2D has 1101 there, which becomes 1011, so 0x0B.
   uint8_t reversed =
       static_cast<uint8_t>(((a & 1) << 3) | ((a & 2) << 1) | ((a & 4) >> 1) | ((a & 8) >> 3));
@@ -56,6 +77,15 @@
     for (const auto &w : tokens.Writes())
       if (w.token == token && w.phase == "pei") row["written"] = w.value;
     out.push_back(row);
+    const json &written = row["written"];
+    if (written.is_null())
+      problems.AddForLast(out, "tokens",
+                          fmt::format("token {} was not written in PEI, the inputs give {}", token,
+                                      Hex2(value)));
+    else if (written.get<uint64_t>() != value)
+      problems.AddForLast(out, "tokens",
+                          fmt::format("token {} was written as {} in PEI, the inputs give {}",
+                                      token, Hex2(written.get<uint64_t>()), Hex2(value)));
   }
   return out;
 }
@@ -80,18 +110,40 @@
 }
 
 // One row per run, so a callback notified twice appears twice, each with its own duration.
-json Callbacks(const PeiCore &pei) {
-  json out = json::array();
-  for (const auto &run : pei.NotifyRuns())
-    out.push_back({{"callback", CallbackName(run.notify, run.guid)},
+json Callbacks(const PeiCore &pei, Problems &problems) {
+  json out = json::array();
+  for (const auto &run : pei.NotifyRuns()) {
+    const std::string name = CallbackName(run.notify, run.guid);
+    out.push_back({{"callback", name},
                    {"ppi", GuidName(run.guid)},
                    {"start_ns", run.start_ns},
                    {"took_ns", run.end_ns - run.start_ns},
                    {"status", StatusName(run.status)}});
-  return out;
-}
-
-json BmcExchanges(const BoardConfig::Bmc &settings, const BmcI2cPlatform &p) {
+    if (EFI_ERROR(run.status))
+      problems.AddForLast(out, "callbacks",
+                          fmt::format("{} returned {}", name, StatusName(run.status)));
+  }
+  return out;
+}
+
+// What is wrong with one exchange, or "" when nothing is. EFI_NOT_READY alone is no problem, since
+// a BMC that is starting up leaves requests unanswered; one that answers none at all is reported
+// once for all of them.
+std::string ExchangeProblem(const IpmiTransport::Exchange &x, const BoardConfig::Bmc &settings) {
+  const std::string request =
+      fmt::format("request {} (netfn {}, command {})", x.number, Hex2(x.netfn), Hex2(x.command));
+  if (EFI_ERROR(x.status) && x.status != EFI_NOT_READY)
+    return fmt::format("{} failed with {}", request, StatusName(x.status));
+  // The completion code is the first byte delivered. Where the size does not count it, the
+  // response holds more bytes than the size says.
+  const bool has_code = !x.response.empty() && (settings.size_counts_completion_code ||
+                                                x.response.size() > x.size);
+  if (has_code && x.response[0] != kIpmiCompletionOk)
+    return fmt::format("{} was answered with completion code {}", request, Hex2(x.response[0]));
+  return "";
+}
+
+json BmcExchanges(const BoardConfig::Bmc &settings, const BmcI2cPlatform &p, Problems &problems) {
   // The JSON type varies: the string "never", or the configured number of requests.
   json readiness = settings.never_ready ? json("never") : json(settings.ready_after);
   json out = {{"ready_after_requests", readiness},
@@ -103,7 +155,7 @@
   // Starts as an explicit array so that a boot without exchanges reports [] and not null; the
   // other lists here do the same.
   json exchanges = json::array();
-  for (const auto &x : p.ipmi.Exchanges())
+  for (const auto &x : p.ipmi.Exchanges()) {
     exchanges.push_back({{"number", x.number},
                          {"start_ns", x.start_ns},
                          {"took_ns", x.end_ns - x.start_ns},
@@ -118,6 +170,13 @@
                          {"response", Bytes(x.response)},
                          {"size", x.size},
                          {"note", x.note}});
+    const std::string problem = ExchangeProblem(x, settings);
+    if (!problem.empty()) problems.AddForLast(exchanges, "bmc.exchanges", problem);
+  }
+  if (p.bmc.Received() > 0 && p.bmc.Answered() == 0)
+    problems.AddForWhole(
+        "bmc", fmt::format("the BMC answered none of the {} requests it received",
+                           p.bmc.Received()));
   out["exchanges"] = exchanges;
   json devices = json::array();
   // These are 8-bit addresses as the BMC uses them, while the bus operations below report 7-bit
@@ -136,9 +195,9 @@
 // Failed accesses are listed too, with their status and note; a failed read shows value 0x00
 // because no byte was recorded. A read refused for a null pointer is missing, since ByteAccess
 // returns before recording it.
-json BusOperations(const BmcI2cPlatform &p) {
-  json out = json::array();
-  for (const auto &op : p.byte_access.Operations())
+json BusOperations(const BmcI2cPlatform &p, Problems &problems) {
+  json out = json::array();
+  for (const auto &op : p.byte_access.Operations()) {
     out.push_back({{"ns", op.ns},
                    {"operation", op.write ? "write" : "read"},
                    {"bus", op.bus},
@@ -147,13 +206,20 @@
                    {"value", Hex2(op.value)},
                    {"status", StatusName(op.status)},
                    {"note", op.note}});
-  return out;
-}
-
-// The cast of the operation makes it a plain number in the JSON.
-json SmbusExecutions(const BmcI2cPlatform &p) {
-  json out = json::array();
-  for (const auto &e : p.smbus.Executions())
+    if (EFI_ERROR(op.status))
+      problems.AddForLast(out, "bus_operations",
+                          fmt::format("{} of register {} of device {} on bus {} failed with {}",
+                                      op.write ? "write" : "read", Hex2(op.reg), Hex2(op.device),
+                                      op.bus, StatusName(op.status)));
+  }
+  return out;
+}
+
+// The cast of the operation makes it a plain number in the JSON. The rows carry no status, so a
+// call that failed is told by its problem alone.
+json SmbusExecutions(const BmcI2cPlatform &p, Problems &problems) {
+  json out = json::array();
+  for (const auto &e : p.smbus.Executions()) {
     out.push_back({{"ns", e.ns},
                    {"device", Hex2(e.address)},
                    {"command", Hex2(e.command)},
@@ -161,10 +227,32 @@
                    {"pec", e.pec},
                    {"length", e.length},
                    {"data", Bytes(e.data)}});
-  return out;
-}
-
-json ChannelCalls(const BmcI2cPlatform &p) {
+    if (EFI_ERROR(e.status))
+      problems.AddForLast(out, "smbus",
+                          fmt::format("command {} to device {} failed with {}", Hex2(e.command),
+                                      Hex2(e.address), StatusName(e.status)));
+  }
+  return out;
+}
+
+// What the record of a ProgramChannel call shows to be wrong; its row is the last of `rows`. The
+// block and the token are judged apart, so one call can have two problems.
+void AddProgrammingProblems(const ChannelServices::Call &c, const json &rows, Problems &problems) {
+  const std::string channel = fmt::format("channel {} of switch {} on bus {}", Hex2(c.channel_mask),
+                                          Hex2(c.switch_address), Hex2(c.bus));
+  if (c.block == 0)
+    problems.AddForLast(rows, "channel_services",
+                        channel + " was programmed from a block that FillSettings had not filled");
+  if (c.token == 0)
+    problems.AddForLast(rows, "channel_services",
+                        channel + " was programmed without a token bound to it");
+  else if (!c.token_written)
+    problems.AddForLast(
+        rows, "channel_services",
+        fmt::format("{} was programmed before token {} was written", channel, c.token));
+}
+
+json ChannelCalls(const BmcI2cPlatform &p, Problems &problems) {
   json out = json::array();
   for (const auto &c : p.channels.Calls()) {
     json row = {{"ns", c.ns}, {"call", c.operation}};
@@ -185,6 +273,7 @@
       row["token_written_before"] = c.token_written;
     }
     out.push_back(row);
+    if (c.operation == "ProgramChannel") AddProgrammingProblems(c, out, problems);
   }
   return out;
 }
@@ -198,20 +287,24 @@
   if (!p) return;
   json &out = boot.report["bmc_i2c"];
   out["board_inputs"] = {{"a", Hex2(p->input_a.Value())}, {"b", Hex2(p->input_b.Value())}};
-  out["tokens"] = Decoded(p->input_a.Value(), p->input_b.Value(), boot.tokens);
-  out["callbacks"] = Callbacks(*boot.pei);
-  out["bmc"] = BmcExchanges(boot.config.bmc, *p);
-  out["bus_operations"] = BusOperations(*p);
+  // Filled by the calls below, so the problems come in the order in which the lists are built.
+  Problems problems;
+  out["tokens"] = Decoded(p->input_a.Value(), p->input_b.Value(), boot.tokens, problems);
+  out["callbacks"] = Callbacks(*boot.pei, problems);
+  out["bmc"] = BmcExchanges(boot.config.bmc, *p, problems);
+  out["bus_operations"] = BusOperations(*p, problems);
   // The switch's control value at the time of the report, not a history of the selections.
   out["channel_switch"] = Hex2(p->channel_switch.Control());
-  out["smbus"] = SmbusExecutions(*p);
-  out["channel_services"] = ChannelCalls(*p);
+  out["smbus"] = SmbusExecutions(*p, problems);
+  out["channel_services"] = ChannelCalls(*p, problems);
   // Byte access, SMBus and channel services share this log, so their entries appear together in
   // the order they were added. A byte access is added when it ends but carries its start time.
   json timeline = json::array();
   for (const auto &e : p->log.Entries())
     timeline.push_back({{"ns", e.ns}, {"service", e.source}, {"text", e.text}});
   out["timeline"] = timeline;
+  // An empty array when nothing went wrong.
+  out["problems"] = problems.Rows();
 }
 
 }  // namespace sim
